The chest box progress panel can finish with its bar and its percent text disagreeing. When the total is below 100, the last callback corrects just the text, so the bar stays wherever the fill steps left it. With a FillingSpeed that is not above 0 there are no steps, and the bar does not move. Rounded steps can also carry both elements past the total, after which the text drops back. The fill should stop at the total, and the bar and the text should both end on it. The number and timing of the callbacks must stay as they are.

The panel promises one result: after SetProgress it shows the stored percent plus the delta, at most 100. Two pieces of code produce that result. SetProgressWait raises the bar by one step and derives the text from the new fill, and SetFinalValues later writes the total. They agree only when the steps happen to add up to exactly the total, and nothing in these lines ensures that.

The first cause is in SetFinalValues. When _progressPercent + deltaPercent is below MaxProgress, it calls SetChestPercentText and returns, so SetFill is reached only for totals of 100 or more. The existing comment says that rounding in the steps cannot leave a wrong number. That is true of the text, but the same rounding does leave a wrong bar.

The second cause is the cap in SetProgressWait, which is 1.0f whatever the total is. The step count is a rounded whole number, so when it rounds up, the steps together cover more than the delta. The bar and the text then both pass the total, and the final callback pulls the text back down while the bar stays too high.

Take a stored percent of 40, a delta of 18 and a FillingSpeed of 0.05. The division gives 3.6, so StepCount returns 4. Today the bar goes through about 0.45, 0.50, 0.55 and 0.60 and the text reaches 60%. The final callback then writes 58% beside a bar that still stands at 0.60. With the new lines the first three steps are the same, the fourth rises only by the remaining 0.03, and both elements show 58 before and after the final callback.

Rounding down gives the opposite error. With the same stored percent and speed, a delta of 12 gives 2.4, hence 2 steps. The bar stops at 0.50 and today it stays there under a text of 52%. With the change the steps still end at 0.50, because I do not alter their number, but the final callback moves the bar to 0.52 together with the text. The most visible case is a FillingSpeed that is not above 0. The contract for SetProgress says that it then skips the steps and goes to the final value. Today 40 plus 20 would end as 60% over a bar still at 0.40, and afterwards the bar ends at 0.60.

Fixing only SetFinalValues would not be enough. The bar would end in the right place, but in the 58 example both elements would climb to 60 and then step back, which looks wrong on a progress display. Capping only the steps would not be enough either, because a count that rounds down, or no steps at all, still leaves the bar short. So the steps need the total as their ceiling, and the final callback needs to write both elements.

Both places must compute the same total, so I put that in one small function, FinalPercent, which also limits it to 100. FillForPercent turns a whole percent into a fill, and the constructor uses it too, so the starting bar and the final bar come from the same conversion. For 100 it gives exactly 1.0f, so a full panel still ends on a completely full bar and the separate branch in SetFinalValues is no longer needed.

The awkward part is getting the ceiling to SetProgressWait, which accepts only a step. Its signature is declared in the header, and I want to keep the change in this source file. I therefore cut the step before the call: the queued lambda captures the target and passes the smaller of the step and what is left. The lambda has to read Fill for this, and Fill goes through the holder, so it needs the same holder test that SetProgressWait makes. Without that test, a holder destroyed during the animation would raise a missing-reference error instead of quietly ending the steps.

The remaining rise is clamped between 0 and the step. The upper bound keeps the normal pace, and it is a valid bound because this code runs only after the speed has been found to be above 0. The lower bound matters when the bar already stands above the target, as it may if two SetProgress calls overlap: a step then leaves the bar in place and does not pull it down. I keep the 1.0f cap in SetProgressWait, because a stored percent above 100 makes the constructor draw a fill above 1, and the first step still brings that down to full. Its comment has to change, since overshooting deltas no longer reach that cap.

Fractional deltas follow the same rule. The final value counts whole percents, so a delta of 7.9 adds 7, yet StepCount receives 7.9. At a speed of 0.01 that makes 8 steps. From 40 the text today reaches 48% and then falls to 47%. With the target taken from finalDelta, the seventh step reaches 47 and the eighth changes nothing.

I considered passing finalDelta to StepCount to avoid that idle step, but this would shift the time of the final callback, which depends on steps - 1. The callbacks keep their count and their delays, so whatever waits for the panel is unaffected. For a delta so small that steps is 0, the delay expression still gives finalWait less one period. That is a question of timing and not of the value shown, so I leave it alone.

Tests should pin the 40 plus 18 case at 0.05, checking that the text never exceeds 58% and that the bar ends near 0.58. The 40 plus 12 case should end near 0.52, and a speed of 0 with 40 plus 20 should end at 60% and 0.60. The 90 plus 20 case should still end at 100% with a fill of 1. Fill comparisons during the steps need a small tolerance, because the fill is a float built up by repeated addition.

@@ -1,9 +1,10 @@
 /*
  * Moves a percent text and a fill image forward through timed callbacks. The constructor draws the
  * stored percent at once; SetProgress then queues a repeated step that reads the image's fill,
- * raises it and writes both elements, and one later callback that writes the exact total. The
- * running position lives in the image itself, while _progressPercent keeps its constructed value
- * as the base of that total. Each queued callback passes through WhileAlive.
+ * raises it no further than the total and writes both elements, and one later callback that
+ * writes the exact total to both. The running position lives in the image itself, while
+ * _progressPercent keeps its constructed value as the base of that total. Each queued callback
+ * passes through WhileAlive.
  */
 #include "package/chest_box/ChestBoxProgressPanelImpl.h"
 
@@ -18,6 +19,26 @@
 
 namespace Packages::Scripts::Runtime::Screens::ChestBox {
 
+namespace {
+
+// The fill amount that stands for a whole percent, for instance 0.6 for 60.
+float FillForPercent(int percent) {
+    return static_cast<float>(percent) / ChestBoxProgressPanelImpl::MaxProgress;
+}
+
+// The percent the panel ends on. A total past the maximum, such as 90 + 20, gives 100.
+int FinalPercent(int storedPercent, int deltaPercent) {
+    return std::min(storedPercent + deltaPercent, static_cast<int>(ChestBoxProgressPanelImpl::MaxProgress));
+}
+
+// How far one step may raise the bar: a whole step, or just what is left before the target. A bar
+// already past the target stays where it is. The step must be above 0.
+float RiseTowards(float target, float fill, float step) {
+    return std::clamp(target - fill, 0.0f, step);
+}
+
+}  // namespace
+
 ChestBoxProgressPanelImpl::ChestBoxProgressPanelImpl(ChestBoxProgressPanelReferenceHolder& referenceHolder,
                                                      Runtime::ScreenUtils::Pending& pending,
                                                      int progressPercent)
@@ -29,7 +50,7 @@
             "The progress panel's reference holder must be a component of a scene object");
     if (!_pending)
         throw std::invalid_argument("The progress panel's scheduler must be a component of a scene object");
-    SetFill(static_cast<float>(_progressPercent) / MaxProgress);
+    SetFill(FillForPercent(_progressPercent));
     SetChestPercentText(_progressPercent);
 }
 
@@ -49,8 +70,10 @@
     // A negative change has nothing to fill; counting its steps would ask the scheduler to
     // repeat for ever.
     deltaPercent = std::max(deltaPercent, 0.0f);
-    // The final text counts whole percents only: a delta of 7.9 adds 7.
+    // The final value counts whole percents only: a delta of 7.9 adds 7. The steps stop at the
+    // same value, so the text never has to go back when the final one is written.
     const int finalDelta = static_cast<int>(deltaPercent);
+    const float target = FillForPercent(FinalPercent(_progressPercent, finalDelta));
     // Written as a negation so that NaN is caught along with zero and negative speeds, before
     // StepCount divides by it.
     if (!(step > 0.0f)) {
@@ -60,7 +83,14 @@
         return;
     }
     const int steps = StepCount(deltaPercent, step);
-    _pending->ExecuteLoopInSeconds(step, steps, WhileAlive([this, step] { SetProgressWait(step); }));
+    // The count is rounded, so whole steps could pass the target: 18 percent at a speed of 0.05
+    // is 4 steps, or 20 percent. The last one is cut short instead.
+    const auto fillStep = [this, step, target] {
+        // Fill uses the holder without a test of its own.
+        if (!_referenceHolder) return;
+        SetProgressWait(RiseTowards(target, Fill(), step));
+    };
+    _pending->ExecuteLoopInSeconds(step, steps, WhileAlive(fillStep));
     // The first step runs at once, so the last one falls steps - 1 periods later. With 20 steps of
     // 0.01 that is 0.19 seconds, and the final wait starts from there.
     _pending->ExecuteInSeconds(step * static_cast<float>(steps - 1) + finalWait,
@@ -70,8 +100,8 @@
 void ChestBoxProgressPanelImpl::SetProgressWait(float step) {
     // The panel's object may have gone while the scheduler lives on.
     if (!_referenceHolder) return;
-    // Steps build on the fill shown now, and the cap holds the bar at full when the delta
-    // overshoots.
+    // Steps build on the fill shown now. SetProgress has already cut the step at the total, so
+    // the cap is for a bar drawn above full, from a stored percent over 100.
     const float fill = std::min(Fill() + step, 1.0f);
     SetFill(fill);
     SetChestPercentText(static_cast<int>(std::nearbyint(fill * MaxProgress)));
@@ -79,16 +109,11 @@
 
 void ChestBoxProgressPanelImpl::SetFinalValues(int deltaPercent) {
     if (!_referenceHolder) return;
-    const int total = _progressPercent + deltaPercent;
-    // Below 100 just the text is replaced, for instance by 60 after 40 + 20, so rounding in the
-    // steps cannot leave a wrong number.
-    if (static_cast<float>(total) < MaxProgress) {
-        SetChestPercentText(total);
-        return;
-    }
-    // A total past the maximum, such as 90 + 20, reads 100.
-    SetChestPercentText(static_cast<int>(MaxProgress));
-    SetFill(1.0f);
+    // Both elements are replaced, for instance by 60 and 0.6 after 40 + 20. Rounding in the steps,
+    // or having no steps at all, then leaves neither a wrong number nor a wrong bar.
+    const int percent = FinalPercent(_progressPercent, deltaPercent);
+    SetChestPercentText(percent);
+    SetFill(FillForPercent(percent));
 }
 
 void ChestBoxProgressPanelImpl::SetChestPercentText(int value) {
